When a model run fails, `ModelServer` frees memory and runs the model once more. The freeing can itself fail, for example when there is too little RAM to move a module to the CPU. Today the first such failure stops the freeing and the second run, and a bare exception leaves `run`.

Freeing must carry on through the remaining models and steps, and the second run must still happen. A model that cannot be moved should be unloaded and load again when used. Failures in `moveAllToCpu`, `unloadAll` and `freeMemory` should be logged instead of thrown, also when memory is freed before the first run.

The recovery path in `run` is meant for a machine that is short of memory. The handler for `std::exception& first` logs the failure, calls `freeMemory()` and then opens a second `try` around `runByMode`. The call to `freeMemory()` stands before that inner `try`, and an exception thrown inside a handler is not caught by the other handlers of the same `try`. Whatever `freeMemory()` throws therefore leaves `run` directly, and the second attempt never starts.

Freeing can really throw at this point. Moving a module from the GPU to the CPU needs RAM for its weights, and RAM may be just what is missing. `releaseCudaCache` also waits for the device with `cudaDeviceSynchronize`, and on a CUDA build that kind of call can report an error left behind by the failed run. So the recovery is most likely to fail in exactly the situation it exists for.

The steps also depend on each other more than they should. `moveAllToCpu` is a plain loop that calls `setDevice` on each entry, so the first model that throws ends the loop. In `freeMemory` the result cache is cleared only after that loop, and `releaseCudaCache` comes last. One model that refuses to move therefore keeps the later models on the GPU, leaves the cached results alive and prevents the release.

Take three loaded models named `a`, `b` and `c`, all on the GPU, where `setDevice` throws for `b`. The map goes through them in name order. Under the present code `a` is moved, `b` throws, `c` is never touched, `cache->clear()` and `releaseCudaCache()` are not reached, and the exception from `b` leaves `run`. The header promises that failures the user must see are `MessageToUserException`, but here the caller gets whatever `setDevice` happened to throw.

The smallest repair would be to move `freeMemory()` into the inner `try`. That would give the caller a better exception, but it would still give up the second attempt, although most of the memory could have been freed. Wrapping the whole of `freeMemory()` in one handler would let the second attempt start, but `c` and the cached results would still occupy the GPU. The failure has to be contained at each step, so I want a small helper, `attemptStep`, that runs one step, logs a `std::exception` and returns whether the step succeeded.

Continuing past `b` is not enough, because `b` itself still holds GPU memory, possibly with only some of its tensors moved. `OmbrixModel::unload` suits this case: it frees the modules, and the model stays registered and loads again when used. Dropping a module should not need the RAM that the move needs. `takeOffGpu` therefore tries `setDevice` first and unloads the model only if that fails. The price is one more read of the model file later, which is cheap compared with a render that fails.

I do not want to unload every model right away in `freeMemory`, although that would be simpler. A model that moves without trouble keeps its module and whatever state the module carries, and the second attempt continues with that same module. Unloading is the fallback for the model that failed to move and for no other.

With the same three models, the new code moves `a`, logs the failure for `b`, unloads `b` and moves `c`. It then clears the cache, releases the CUDA cache and starts the second run. If unloading `b` throws as well, `stuck` is 1 and the log says that 1 of 3 models may still hold GPU memory. The remaining steps follow in that case too.

`unloadAll` has the same loop and the same weakness, so one model that throws leaves the models after it loaded. Global Setdown calls it, and at that moment nobody can do anything useful with the exception, while the models that were skipped keep their memory. I let it use `unloadModel`, which logs the failure and lets the loop go on. A caller that relied on an exception from `unloadAll` would notice the difference, but Global Setdown only makes the call and ignores any result.

The fallback has one consequence inside `run`: the requested model can itself be the one that was unloaded. `forward` loads the model on its own, but the header says this only of `forward`, not of the multisampled and sliced calls. I therefore call `model->load()` before the second `runByMode`. A loaded model is left alone by `load`, so the usual case does no extra work. The call belongs inside the inner `try`, so that a failing load is treated like any other failure of the second attempt and a `MessageToUserException` from it is passed on unchanged.

The `freeMemoryFirst` branch needs the same care. Today a throw from `moveAllToCpu` or `releaseCudaCache` there lands in the handlers as if inference had failed, although the model has not run yet. That uses up the first attempt and empties the result cache. Freeing is only a help for the run, so a failed release is now logged and the run starts anyway. The model is loaded again there too, because the move may have unloaded it.

Locking keeps its present order. `moveAllToCpu` and `unloadAll` still hold `modelServerMutex` for the whole loop, and the added `unload` takes `modelMutex` inside it, just as `setDevice` does. One window remains: another thread may have loaded its model and not yet started its run when the fallback unloads that model. If its call cannot load the model by itself, the first attempt fails, and the second attempt now begins with a load, so that thread recovers as well.

I keep `attemptStep` to `std::exception`, the type that the handlers in `run` use; libtorch's errors derive from it. The log passes the text through `maskDirectory`, as the lines for the first failure do, so no folder names appear. When nothing fails, the order of the steps is the same as today: models first, then cached results, then the CUDA cache.

A test should make the move to the CPU fail for the middle one of three models and check that the third is on the CPU, that the middle one is no longer loaded, that the cache is empty and that the second run returns its outputs. This probably needs a way to make `setDevice` fail on a build without CUDA, which still has to be checked. A second test should pin the ordinary path, where a model that moves without trouble is still loaded after `freeMemory()`. A third should run with `freeMemoryFirst` in the multisampled and sliced modes, since those rely on the extra load.

@@ -2,7 +2,9 @@
  * Keeps the registered models by name and runs them on behalf of graph nodes, with a result cache
  * in front. A call first looks up its key; on a miss the model is found, loaded and run in the
  * mode the arguments name, and the outputs are stored if the caller wants that. A failed run is
- * tried once more after GPU memory and the cache have been emptied. modelServerMutex guards the
+ * tried once more after GPU memory and the cache have been emptied as far as they can be: freeing
+ * goes on past a step that fails, and a model that cannot be moved to the CPU is unloaded. Such
+ * failures are logged and do not keep the second run from happening. modelServerMutex guards the
  * registry and is not held by the run itself during inference.
  */
 #include "ombrix-ai/models/model_server.h"
@@ -38,6 +40,38 @@
   platform::cudaDeviceSynchronize();
 }
 
+// Runs one step of freeing memory and returns whether it succeeded. Memory is freed when it is
+// already short, so a step can fail for the same reason as the run before it. The failure is
+// logged here and goes no further, because the steps after it can still free something.
+template <typename Step>
+bool attemptStep(const std::string& what, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    logError("{} failed", what);
+    logError("{}", maskDirectory(error.what()));
+    return false;
+  }
+}
+
+// Frees the modules of one model. After a failure the model may still hold memory.
+bool unloadModel(const std::string& name, OmbrixModel& model) {
+  return attemptStep("unloading model " + name, [&model] { model.unload(); });
+}
+
+// Takes one model off the GPU. The move needs RAM for the weights; when it fails, the model is
+// unloaded instead, which needs none. It stays registered and is read again from its file when it
+// is used next. A model that can be moved keeps its modules.
+bool takeOffGpu(const std::string& name, OmbrixModel& model) {
+  const bool moved = attemptStep("moving model " + name + " to the CPU", [&model] {
+    model.setDevice(DeviceType::cpu, ModelType::original);
+  });
+  if (moved) return true;
+  logWarn("unloading model {} because it could not be moved", name);
+  return unloadModel(name, model);
+}
+
 // What a node hashes for a model argument (the graph declares the seam).
 OpHash registeredModelHash(ModelServer* server, const std::string& name) {
   return server->modelHash(name);
@@ -97,21 +131,32 @@
 void ModelServer::moveAllToCpu() {
   std::lock_guard<std::recursive_mutex> lock(modelServerMutex);
   // Takes modelMutex inside modelServerMutex, the permitted order. Models that are not loaded are
-  // skipped by setDevice itself.
-  for (auto& entry : models) entry.second->setDevice(DeviceType::cpu, ModelType::original);
+  // skipped by setDevice itself. One model that fails does not keep the others on the GPU.
+  size_t stuck = 0;
+  for (auto& entry : models) {
+    if (!takeOffGpu(entry.first, *entry.second)) ++stuck;
+  }
+  if (stuck > 0) logError("{} of {} models may still hold GPU memory", stuck, models.size());
 }
 
 void ModelServer::unloadAll() {
   std::lock_guard<std::recursive_mutex> lock(modelServerMutex);
-  for (auto& entry : models) entry.second->unload();
+  // As above, every model gets its turn; a failure is logged by unloadModel.
+  size_t stuck = 0;
+  for (auto& entry : models) {
+    if (!unloadModel(entry.first, *entry.second)) ++stuck;
+  }
+  if (stuck > 0) logError("{} of {} models could not be unloaded", stuck, models.size());
 }
 
 void ModelServer::freeMemory() {
   // The order counts: modules leave the GPU and cached results are dropped first, so that their
   // blocks are unused when the CUDA cache is released.
+  // No step depends on the success of the one before it: whatever can be freed is freed, and the
+  // caller goes on with the memory that this gives.
   moveAllToCpu();
-  if (cache) cache->clear();
-  releaseCudaCache();
+  if (cache) attemptStep("emptying the result cache", [this] { cache->clear(); });
+  attemptStep("releasing the CUDA cache", &releaseCudaCache);
 }
 
 std::vector<OmbrixIValue> ModelServer::runByMode(OmbrixModel* model,
@@ -165,10 +210,13 @@
   std::vector<OmbrixIValue> outputs;
   try {
     // This moves the requested model to the CPU as well; forward puts it back on the render's
-    // device.
+    // device. Freeing only helps the run and is no part of it, so a failure to free is logged and
+    // the run starts all the same.
     if (args.freeMemoryFirst) {
       moveAllToCpu();
-      releaseCudaCache();
+      attemptStep("releasing the CUDA cache", &releaseCudaCache);
+      // The requested model is unloaded now if it could not be moved. Otherwise this does nothing.
+      model->load();
     }
     // `inputs` is copied, not moved, because the second attempt needs it again.
     outputs = runByMode(model, inputs, common, args, method);
@@ -181,6 +229,9 @@
     logError("{}", maskDirectory(first.what()));
     freeMemory();
     try {
+      // freeMemory unloads a model that it cannot move, and this may be the requested one. The
+      // load stands inside the try block, so its failure counts as one of the second attempt.
+      model->load();
       outputs = runByMode(model, inputs, common, args, method);
     } catch (const ::MessageToUserException&) {
       throw;
